The message tests show who receives a message, but hardly when it is deleted. AMessageNobodyTakesIsDeleted checks nothing itself and leaves the matter to a leak check, which also passes when the manager keeps a message until it shuts down. The tests should state that a message is deleted as soon as its delivery ends, and before the next one is offered, whether a handler, a window, the focus child or the script takes it. They should also cover close messages sent to a dialog, and the message a dialog posts while the manager is destroyed.

TMessage documents a clear ownership rule: whoever holds a message owns it, and one that is handled is deleted. The tests say a good deal about which window, handler or script sees a message, and almost nothing about its end. A manager that delivered correctly but put finished messages aside until its own destructor would satisfy the receipts these tests compare.

AMessageNobodyTakesIsDeleted shows the gap best. It posts "no layer" and "no script", sends "off the top" from a loose window, and then stops at a comment saying that the leak check finds whatever stayed. There is no expectation in the body. In a build without a leak checker, the test can only fail by crashing.

Even with a leak checker, the question it answers is weaker than the test's name. Take "no layer", posted before there is a root window. If DispatchMessages left it queued, the manager's destructor would free it at the end of the test and the checker would report nothing. With the new lines, the list of ends has to equal Texts{"no layer"} right after that first DispatchMessages, so the same behaviour fails at once.

The tool for this already exists in the file. The Noting template appends a name to a shared list in its destructor, and the shut-down test uses it. It only sits too low in the file for the message fixture to use. I move it above MessageTree and let Post build a Noting<TMessage> that carries the message's own name, so a test that posts through the fixture can read the ends without any further set-up.

The lifetime of that list needs care. If it were an ordinary member of MessageTree, it would be destroyed before the WindowTree base that holds the manager, and a message still queued at that point would write into a dead vector. That would happen exactly when a test is already failing, which is the worst time for undefined behaviour. I therefore put the list in a small base listed ahead of WindowTree. Bases are destroyed in reverse order, so the list outlives the manager.

I considered counting live messages instead of listing their names. A count would show that nothing stays, but not which message went or in what order. The names also let other participants write into the same list, and that is how order can be checked without any hook in the manager.

The new window test relies on this. A witness window writes "offered one" into the list when it is asked, and the message writes "one" when it is deleted. For two messages the expected list is "offered one", "one", "offered two", "two". If the first message were kept until the loop ended, "offered two" would come before "one" and the comparison would fail. Nothing in the present checks can tell those two orders apart.

I run that sequence with four takers: the target itself, its parent a, the root's focus child b1, and finally nobody among the windows, so that the message goes to the script. Those are the stops that SendMessage documents for a message on its way up. Only the last round may reach the recording script, so its list has to hold "0 one" and "0 two" and nothing from the first three rounds. The takesMessages flag is reset after each round, so one taker cannot cover for the next.

Handlers follow a separate path, because they are offered messages without a target before any window. NameHandler already writes what it sees into a Texts reference, so handing it the fixture's list gives the same interleaving for free. With a handler named "mine", the messages "mine" and "other" have to produce "mine saw mine", "mine", "mine saw other", "other". Only "0 other" may arrive at the script.

The relay test gains a check of its own. Relay currently builds a plain TMessage for "pong", which would leave no trace in the list. I let it post through the tree instead, so the expected ends are "ping", "after", "pong". This also confirms that posting from inside HandleMessage does not disturb the message being handled.

Close messages deserve a case because a dialog and the message that closes it end at different times. TModalWindow is documented to take every close message but to act only on its own close name. A message named "another" must therefore be deleted while the dialog stays on top. The one with the dialog's close name must be deleted straight away too, while the popped dialog lives on until DeletePending. Only then does the dialog's end enter the list, and only then does the script receive type 6 with the close name. I read the name through GetCloseMessageName, so the test does not depend on which serial the window happens to get.

In the test for messages nobody takes, I check the list after each step rather than once at the end, because a single final check would accept a message that went one step too late. I also add a direct SendToScript while no script is set, since the manager documents that the message is then deleted. The loose window remains the last case, where the message climbs off the top of the tree.

At shut-down, PostsAsItGoes posts "gone" from its destructor, and its present comment says that this message adds no entry to the ends list. I give it a separate list and expect exactly "gone" there after the manager's scope closes. Putting it into the main list would also fix its order relative to the other queued message, and nothing documents that order, so I do not want to freeze it. The existing sequence from "factory" to "script" stays as it is.

The existing expectations stay, and no production code has to change. What I rely on is the documented contract of the manager, the window and the modal dialog. The order of ends within one dispatch also assumes that the manager hands messages on one at a time, which is probably so given that DispatchMessage takes a unique_ptr by value.

@@ -15,9 +15,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Notes its own end in a list that it shares with the other objects of a test.
+template <class Base>
+class Noting : public Base {
+ public:
+  // Forwards the remaining arguments to the base, so any base constructor can be used; ends is
+  // held by reference and must outlive the object.
+  template <class... Args>
+  Noting(Texts& ends, const char* name, Args&&... args) : Base(std::forward<Args>(args)...), mEnds(ends), mName(name) {}
+  // Appends the name on destruction, so the ends list records the order in which the objects are
+  // deleted.
+  ~Noting() override { mEnds.push_back(mName); }
+
+ private:
+  Texts& mEnds;
+  std::string mName;
+};
+
+// The names of the posted messages that were deleted, in the order they went. It is a base that
+// MessageTree lists before WindowTree, so that it outlives the manager and what is still queued.
+struct MessageEnds {
+  Texts ends;
+};
+
 // Fixture that installs a recording script, so a test can read each message that reached the
 // script as a "type name" text next to the windows' own journal entries.
-struct MessageTree : WindowTree {
+struct MessageTree : MessageEnds, WindowTree {
   MessageTree() {
     auto recording = std::make_unique<RecordingWindowScript>();
     script = recording.get();
@@ -29,7 +52,8 @@
 
   // The target defaults to null, which is how these tests post a message without a target.
   void Post(int32_t type, const char* name, TWindow* target = nullptr) {
-    manager.PostMessage(std::make_unique<TMessage>(type, name, target));
+    // The message writes its name into ends as it is deleted, whoever deletes it.
+    manager.PostMessage(std::make_unique<Noting<TMessage>>(ends, name, type, name, target));
   }
 
   // Not owning: the manager owns the script after SetScript, so this pointer is valid only while
@@ -57,19 +81,19 @@
   bool HandleMessage(TMessage& message) override {
     RecordingWindow::HandleMessage(message);
     if (message.GetName() == "ping") {
-      mManager->PostMessage(std::make_unique<TMessage>(kMessageNamed, "pong", nullptr));
+      mTree->Post(kMessageNamed, "pong");
     }
     return true;
   }
   // Set by the test before any message reaches the relay.
-  TWindowManager* mManager = nullptr;
+  MessageTree* mTree = nullptr;
 };
 
 TEST(WindowMessages, AMessagePostedWhileOneIsHandledGoesOutInTheSameLoop) {
   MessageTree tree;
   std::unique_ptr<TWindow> relay = std::make_unique<Relay>("relay", TRect(0, 0, 10, 10), &tree.platform.journal);
   auto* raw = static_cast<Relay*>(relay.get());
-  raw->mManager = &tree.manager;
+  raw->mTree = &tree;
   tree.a->AddChild(relay, false);
   tree.Post(kMessageNamed, "ping", raw);
   tree.Post(kMessageNamed, "after");
@@ -80,6 +104,8 @@
   // Only the relay is recorded: the two messages without a target touch no recording window, since
   // no focus is set here.
   EXPECT_EQ(tree.Calls(), Texts{"HandleMessage relay 0 ping"});
+  // "ping" went first, although another message was posted while it was handled.
+  EXPECT_EQ(tree.ends, (Texts{"ping", "after", "pong"}));
 }
 
 TEST(WindowMessages, ClimbToTheDialogThenItsFocusChildThenTheScript) {
@@ -101,6 +127,51 @@
   EXPECT_EQ(tree.Calls(), (Texts{"HandleMessage a1 3 ok", "HandleMessage a 3 ok", "HandleMessage b1 3 ok"}));
   // The size stays at the one text from the first round, because b1 took the second message.
   EXPECT_EQ(tree.script->received.size(), 1u) << "the focus child took it";
+  EXPECT_EQ(tree.ends, (Texts{"ok", "ok"})) << "one let go by the script, one taken by b1";
+}
+
+// Writes each message it is offered into the list in which the messages note their end.
+class Witness : public RecordingWindow {
+ public:
+  // Keeps a reference to ends, which must outlive the window.
+  explicit Witness(Texts& ends) : RecordingWindow("witness", TRect(0, 0, 10, 10)), mEnds(ends) {}
+  // Leaves the answer to the base, which takes the message when takesMessages is set.
+  bool HandleMessage(TMessage& message) override {
+    mEnds.push_back(std::string("offered ") + message.GetName().CStr());
+    return RecordingWindow::HandleMessage(message);
+  }
+
+ private:
+  Texts& mEnds;
+};
+
+TEST(WindowMessages, AMessageIsDeletedBeforeTheNextOneIsOfferedWhoeverTakesIt) {
+  MessageTree tree;
+  auto witness = std::make_unique<Witness>(tree.ends);
+  Witness* raw = witness.get();
+  std::unique_ptr<TWindow> child = std::move(witness);
+  tree.a->AddChild(child, false);
+  tree.root->SetFocusChild(tree.b1);
+  struct Case {
+    RecordingWindow* taker;
+    const char* name;
+  };
+  // The stops of a message for the witness, in the order it comes to them.
+  const Case cases[] = {
+      {raw, "the target"}, {tree.a, "its parent"}, {tree.b1, "the focus child"}, {nullptr, "the script"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.taker != nullptr) c.taker->takesMessages = true;
+    tree.ends.clear();
+    tree.Post(kMessageNamed, "one", raw);
+    tree.Post(kMessageNamed, "two", raw);
+    EXPECT_TRUE(tree.ends.empty()) << "posting only queues";
+    tree.manager.DispatchMessages();
+    EXPECT_EQ(tree.ends, (Texts{"offered one", "one", "offered two", "two"}));
+    if (c.taker != nullptr) c.taker->takesMessages = false;
+  }
+  // Only the last round, in which no window took the messages, got as far as the script.
+  EXPECT_EQ(tree.script->received, (Texts{"0 one", "0 two"}));
 }
 
 TEST(WindowMessages, AMessageWithoutTargetStartsAtTheFocusWindowInANestedDialog) {
@@ -164,6 +235,18 @@
   // null.
   EXPECT_EQ(tree.manager.RemoveHandler(secondRaw).get(), secondRaw);
   EXPECT_EQ(tree.manager.RemoveHandler(secondRaw), nullptr);
+  EXPECT_EQ(tree.ends, (Texts{"second", "neither", "second"}));
+}
+
+TEST(WindowMessages, AMessageAHandlerTakesIsDeletedBeforeTheNextOneIsOffered) {
+  MessageTree tree;
+  // The handler writes into the list of ends, which shows its offers between the deletions.
+  tree.manager.AddHandler(std::make_unique<NameHandler>("mine", tree.ends));
+  tree.Post(kMessageNamed, "mine");
+  tree.Post(kMessageNamed, "other");
+  tree.manager.DispatchMessages();
+  EXPECT_EQ(tree.ends, (Texts{"mine saw mine", "mine", "mine saw other", "other"}));
+  EXPECT_EQ(tree.script->received, Texts{"0 other"}) << "the handler took the first";
 }
 
 TEST(WindowMessages, AQuitMessageAsksThePlatformToQuitAndIsDeliveredAsAnyOther) {
@@ -187,22 +270,58 @@
   for (const Case& c : cases) EXPECT_STREQ(TMessage::CloseName(c.serial).CStr(), c.name) << c.serial;
 }
 
-// Each of the three messages has no one to take it: the first is posted before there is a root
-// window, the second after the root is set but with no script, and the third is sent from a window
-// with no parent.
+TEST(WindowMessages, ACloseMessageGoesAtOnceAndTheDialogItClosesWithTheNextDeletion) {
+  MessageTree tree;
+  auto dialog = std::make_unique<Noting<TModalWindow>>(tree.ends, "dialog");
+  TModalWindow* raw = dialog.get();
+  tree.manager.PushModal(std::move(dialog));
+  const TString closeName = raw->GetCloseMessageName();
+  tree.Post(kMessageClose, "another", raw);
+  tree.manager.DispatchMessages();
+  // The dialog takes a close message that is not its own, and stays.
+  EXPECT_EQ(tree.manager.GetTopModal(), raw);
+  EXPECT_EQ(tree.ends, Texts{"another"});
+
+  tree.Post(kMessageClose, closeName.CStr(), raw);
+  tree.manager.DispatchMessages();
+  // Its own takes it off the stack; the message is gone, the dialog still waits for deletion.
+  EXPECT_EQ(tree.manager.GetTopModal(), tree.root);
+  EXPECT_EQ(tree.ends, (Texts{"another", closeName.CStr()}));
+  EXPECT_TRUE(tree.script->received.empty()) << "the dialog took both";
+
+  tree.manager.DeletePending();
+  tree.manager.DispatchMessages();
+  // The dialog announces its end as it is deleted, as type 6 with the same close name.
+  EXPECT_EQ(tree.ends, (Texts{"another", closeName.CStr(), "dialog"}));
+  EXPECT_EQ(tree.script->received, Texts{std::string("6 ") + closeName.CStr()});
+}
+
+// Each of the four messages has no one to take it: the first is posted before there is a root
+// window, the second after the root is set but with no script, the third is handed straight to the
+// missing script, and the fourth is sent from a window with no parent.
 TEST(WindowMessages, AMessageNobodyTakesIsDeleted) {
+  // Before the manager, so that it outlives a message that wrongly stayed queued.
+  Texts ends;
+  const auto noted = [&ends](const char* name) {
+    return std::make_unique<Noting<TMessage>>(ends, name, kMessageNamed, name, nullptr);
+  };
   FakePlatform platform;
   TWindowManager manager;
   platform.windowManager = &manager;
-  manager.PostMessage(std::make_unique<TMessage>(kMessageNamed, "no layer", nullptr));
+  // The list is read after every step: a message kept until the manager goes would be no leak.
+  manager.PostMessage(noted("no layer"));
   manager.DispatchMessages();
+  EXPECT_EQ(ends, Texts{"no layer"});
   auto screen = std::make_unique<TScreen>();
   manager.SetRootWindow(std::move(screen));
-  manager.PostMessage(std::make_unique<TMessage>(kMessageNamed, "no script", nullptr));
+  manager.PostMessage(noted("no script"));
   manager.DispatchMessages();
+  EXPECT_EQ(ends, (Texts{"no layer", "no script"}));
+  manager.SendToScript(noted("straight"));
+  EXPECT_EQ(ends, (Texts{"no layer", "no script", "straight"}));
   TWindow loose;
-  loose.SendMessage(std::make_unique<TMessage>(kMessageNamed, "off the top", nullptr));
-  // The leak check finds any of the three that stayed.
+  loose.SendMessage(noted("off the top"));
+  EXPECT_EQ(ends, (Texts{"no layer", "no script", "straight", "off the top"}));
 }
 
 TEST(WindowMessages, AMessageForAWindowBelowOneQueuedForDeletionLosesItsTarget) {
@@ -218,6 +337,8 @@
   EXPECT_EQ(tree.Calls(), (Texts{"HandleMessage b 3 for b"}));
   // Both messages reach the script in the order they were posted.
   EXPECT_EQ(tree.script->received, (Texts{"3 for a1", "3 for b"}));
+  // The message that lost its target is deleted in its turn, as any other.
+  EXPECT_EQ(tree.ends, (Texts{"for a1", "for b"}));
 }
 
 TEST(WindowMessages, AWindowThatGoesIsForgottenAsTheFocusChildOfItsDialogs) {
@@ -228,33 +349,20 @@
   EXPECT_EQ(tree.root->GetFocusChild(), nullptr);
 }
 
-// Notes its own end in a journal shared with the others below.
-template <class Base>
-class Noting : public Base {
- public:
-  // Forwards the remaining arguments to the base, so any base constructor can be used; ends is
-  // held by reference and must outlive the object.
-  template <class... Args>
-  Noting(Texts& ends, const char* name, Args&&... args) : Base(std::forward<Args>(args)...), mEnds(ends), mName(name) {}
-  // Appends the name on destruction, so the ends list records the order in which the manager
-  // deletes what it owns.
-  ~Noting() override { mEnds.push_back(mName); }
-
- private:
-  Texts& mEnds;
-  std::string mName;
-};
-
 // Posts a message as it goes, as a dialog tells the scripts of its end.
 class PostsAsItGoes : public TModalWindow {
  public:
-  explicit PostsAsItGoes(TWindowManager& manager) : mManager(manager) {}
-  // Posts from its destructor while the manager is tearing its layers down; the message is a plain
-  // TMessage, so it adds no entry to the ends list.
-  ~PostsAsItGoes() override { mManager.PostMessage(std::make_unique<TMessage>(kMessageModalClosed, "gone", nullptr)); }
+  // Keeps a reference to ends, which must outlive the manager: the message may go last.
+  PostsAsItGoes(TWindowManager& manager, Texts& ends) : mManager(manager), mEnds(ends) {}
+  // Posts from its destructor while the manager is tearing its layers down; the message notes its
+  // own end in the list given.
+  ~PostsAsItGoes() override {
+    mManager.PostMessage(std::make_unique<Noting<TMessage>>(mEnds, "gone", kMessageModalClosed, "gone", nullptr));
+  }
 
  private:
   TWindowManager& mManager;
+  Texts& mEnds;
 };
 
 class NullFactory : public TWindowFactory {
@@ -271,13 +379,15 @@
 
 TEST(WindowManagerShutDown, DeletesWindowsMessagesHandlersAndFactoriesBeforeTheScript) {
   Texts ends;
+  // Apart from the others, as the order among the queued messages is not promised.
+  Texts postedLate;
   {
     FakePlatform platform;
     TWindowManager manager;
     platform.windowManager = &manager;
     manager.SetScript(std::make_unique<Noting<RecordingWindowScript>>(ends, "script"));
     manager.SetRootWindow(std::make_unique<Noting<TScreen>>(ends, "root"));
-    manager.PushModal(std::make_unique<PostsAsItGoes>(manager));
+    manager.PushModal(std::make_unique<PostsAsItGoes>(manager, postedLate));
     manager.PostMessage(std::make_unique<Noting<TMessage>>(ends, "message", kMessageNamed, "queued", nullptr));
     manager.AddHandler(std::make_unique<Noting<AlwaysTakes>>(ends, "handler"));
     manager.SetFactory("kind", std::make_unique<Noting<NullFactory>>(ends, "factory"));
@@ -292,6 +402,7 @@
   // The manager deletes the handler, then the root window, then the queued message, then the
   // remaining factory, with the script last.
   EXPECT_EQ(ends, (Texts{"factory", "handler", "root", "message", "second factory", "script"}));
+  EXPECT_EQ(postedLate, Texts{"gone"}) << "a message posted during the shut-down is deleted too";
 }
 
 }  // namespace
